The GotoURL tests do not show how the desktop opener and the registered browser exclude each other. No test has a browser registered while the opener succeeds, so opening the page twice would go unnoticed. Nor is it checked that a failing opener was handed the URL. Please cover both situations, so that a change to this hand-over is caught.

The check that ends the test before WhenTheOpenerFailsTheBrowserCommandIsCutAtItsPlaceholder reads only the opener's record and compares it with "http://127.0.0.1/page?a=1\n". That proves the opener received the URL, but it says nothing about a browser. The test that follows calls Program("xdg-open", 3) and discards the returned path, so it has no handle with which to read what the failing opener was given. Its comment states the rule: the opener's failure is what makes GotoURL fall back to the registry. The two sides of that rule deserve checks of their own.

For the succeeding opener, a browser has to be registered completely, otherwise its silence proves nothing. Suppose GotoURL started both programs for one URL. The present check would still see the expected opener record and pass. With a registered browser whose command is the browser path followed by %1, the browser would write its own record, and a check that no such record appears would fail. For the failing opener, passing "http://x/" should leave "http://x/\n" in both records, because the browser takes over only after the opener has been tried.

Arguments cannot express that a program stays idle. It expects the .args file to appear, polls for up to 20 s and records a failure on a timeout. A bare fs::exists straight after GotoURL would be too weak, since a program may start without being waited for and could write its record a moment later. I therefore want a small helper in the fixture, RunsWithin, which uses the same WaitUntil polling with a timeout chosen by the test and returns the result instead of recording a failure. A limit of 300 ms gives a wrongly started browser some time to show itself. The cost is that the passing case always waits that long. A very slow machine could still miss a late browser, but the limit cannot make a correct program fail.

Both new tests need the same registration, so a second helper, RegisteredBrowser, creates the recording program, sets .htm to htmlfile and sets the command. It returns the program's path, as Program does. I prefer two separate tests to more assertions in the existing placeholder test, because that test is about how a command is cut, and a failure there should keep pointing at that.

In the failing case I read both records through Arguments, which tolerates a slow start of either program. This pins down that each program received the URL as its only argument, but not the moment at which each one ran, so the test name should not promise an order. The fixture holds its own m_dir, a fresh folder for each test, so no record from another test can satisfy or spoil these checks. The existing expectations stay as they are, and GotoURL itself needs no change.

@@ -67,6 +67,18 @@
         EXPECT_TRUE(systest::WaitUntil([&] { return fs::exists(file); })) << file;
         return ReadFile(file);
     }
+    // Whether the program leaves a record within the given time. Unlike Arguments, a timeout is no
+    // failure here, so this suits a program that must not start.
+    bool RunsWithin(const std::string& program, std::chrono::milliseconds time) {
+        return systest::WaitUntil([&] { return fs::exists(program + ".args"); }, time);
+    }
+    // A recording browser that the registry names as the program for .htm pages.
+    std::string RegisteredBrowser() {
+        const std::string browser = Program("browser");
+        SetValue("HKEY_CLASSES_ROOT/.htm", "htmlfile");
+        SetValue("HKEY_CLASSES_ROOT/htmlfile/shell/open/command", browser + " %1");
+        return browser;
+    }
 
     systest::TempDir m_dir;
     std::string m_oldPath;
@@ -118,6 +130,23 @@
     // A result above 32 is success; the opener receives the URL as its only argument.
     EXPECT_GT(CFunction::GotoURL("http://127.0.0.1/page?a=1", 1), 32);
     EXPECT_EQ(Arguments(opener), "http://127.0.0.1/page?a=1\n");
+}
+
+TEST_F(GotoUrl, ASucceedingOpenerLeavesTheRegisteredBrowserUnused) {
+    const std::string opener = Program("xdg-open");
+    const std::string browser = RegisteredBrowser();
+    EXPECT_GT(CFunction::GotoURL("http://x/", 1), 32);
+    EXPECT_EQ(Arguments(opener), "http://x/\n");
+    // The browser would start without being waited for, so it gets a moment to show itself.
+    EXPECT_FALSE(RunsWithin(browser, std::chrono::milliseconds(300)));
+}
+
+TEST_F(GotoUrl, AFailingOpenerAndTheBrowserBothReceiveTheUrl) {
+    const std::string opener = Program("xdg-open", 3);
+    const std::string browser = RegisteredBrowser();
+    EXPECT_GT(CFunction::GotoURL("http://x/", 1), 32);
+    EXPECT_EQ(Arguments(opener), "http://x/\n");
+    EXPECT_EQ(Arguments(browser), "http://x/\n");
 }
 
 TEST_F(GotoUrl, WhenTheOpenerFailsTheBrowserCommandIsCutAtItsPlaceholder) {
